salvage_bench prints how many times slower salvage and recovery are than a plain read and a warm cat, but it exits with 0 however large those ratios get, so a script cannot use it to catch a regression. Let the caller give a highest allowed ratio to each peer, as `--max-plain R` and `--max-cat R`. Salvage and recover figures above a given limit should be named on stderr, and the exit status should then be 3. A limit that is no positive number, or any option missing its value, should give the usage text and status 2. Without limits, the report stays as it is.

The opening comment says that the ratios are what matters, and the program ends by printing the largest ratio to the plain read and the largest ratio to the cat. Nothing is done with those two numbers. After the printout the temporary directory is removed unless `KEEP` is set, and `main` returns 0. A run in which recovery takes two hundred times as long as reading the file looks the same to a calling script as a good run. Somebody has to read the table to notice.

The need is therefore a way to state what is acceptable and get an answer through the exit status. I do not want to build a fixed bound into the program. The ratio to a warm cat depends on the machine, on the size chosen with `--rows` and on how the program was built, so any constant I picked would be wrong somewhere. The caller knows the setting, so the caller gives the number, and without one the program only reports, as it does today.

There are two peers, and they answer different questions. The ratio to cat compares the work with merely moving the bytes of the same copy, while the ratio to the plain read compares it with decoding the rows of the intact file. A single limit would have to mean one of them, or both at once, and neither reading is obvious. I use two independent options, `--max-plain` and `--max-cat`, which match the two lines at the end of the report. Either can be given without the other.

The simplest implementation would compare `worst_plain` and `worst_cat` with the limits. Those two values are already computed, but they do not say which copy or which of the two operations produced them. For a failed check that is the first thing to know, because a slow recovery on the copy with the unreadable catalog points somewhere else than a slow salvage of the intact file. `ReportOver` therefore takes the figures of one copy and compares salvage and recover with each peer. It prints one line per excess and returns how many there were.

The ratios it compares are the same quotients that feed the two maxima: `f.salvage / f.cat`, `f.recover / f.cat`, and both times over `plain`. The medians are stored in `figures` while the table is printed, so a second loop after the summary can use them without measuring anything again. For ordinary positive timings, a limit is reported as exceeded exactly when the corresponding largest ratio is above it, so the summary and the exit status cannot disagree.

Take a copy labelled "cut at 60%" with a cat median of 0.010 s, a salvage median of 0.150 s and a recover median of 0.080 s, and a plain read of 0.120 s. The cat ratios are 15 and 8, and the plain ratios are 1.25 and about 0.67. Today `--max-cat 10` is an unknown option, so the program prints its usage text and returns 2. With the option in place, the run prints `salvage_bench: salvage of "cut at 60%" took 15.000 times cat, over the limit of 10`, says nothing about recover at 8, and ends with 3 if the copy is measured so. With `--max-plain 2` alone, this copy passes.

The comparison is `ratio <= limit` for acceptance, so a ratio equal to the limit is allowed, which is how "highest allowed" reads. If a peer's time came out as zero, the quotient would be infinite or not a number. Neither is less than or equal to a finite limit, so it would be reported rather than silently accepted. That is very unlikely with a real file, but for a check it is the right direction to err in. A limit of zero inside `Options` means that none was given, and `ReportOver` skips it before looking at the ratio.

The argument loop needs attention as well. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. `salvage_bench --rows` runs with 300000 rows without a word. For the existing options that is only a nuisance, but `salvage_bench --runs 3 --max-cat` would run, check nothing and return 0. A script with an empty variable in that position would believe that it had a check.

So the loop now visits a last lone argument too and refuses it. This changes what happens to a trailing `--rows` or `--runs` without a value, and to a lone unknown word such as `--help`: they used to start a full run with the defaults and now give the usage text and status 2. I could restrict the strictness to the two new options, but then the program would have two rules for the same mistake. No sensible call depends on the old behaviour, since the argument had no effect.

The limits themselves are parsed with `strtod` and checked fully. The whole text must be consumed, and the value must be finite and above zero. `--max-cat 10x`, `--max-cat abc`, `--max-cat 0` and `--max-cat nan` are all refused. Using `atof` in the manner of the present `atoi` call would turn `abc` into 0, which here means no limit, and that is the same silent pass again. The conversions of `--rows` and `--runs` stay as they are, including the floor of one run, because their values are not part of this need.

With four options, the parsing no longer sits well at the top of `main`, so it moves into `ParseOptions`, which fills an `Options` struct and returns false for anything it refuses. `main` prints the usage text in one place and copies `rows` and `runs` into locals of the same names, so the measuring and printing code that uses them need not change.

Status 1 already stands for an exception and 2 for wrong usage, so exceeding a limit gets 3. A script can then tell a slow run from one that could not write its files. The count `over` is declared outside the `try` block because the return follows it. The status is decided only after the cleanup line, so a run that exceeds a limit removes its directory like any other, and `KEEP` still leaves the copies for a closer look.

The messages go to stderr with the program name in front, like the message in the `catch` block, so that stdout remains the same report with or without limits. When stdout is redirected it is usually buffered, and the messages could then land ahead of the table in a combined log. Flushing stdout before the loop keeps them after it.

A check of this should avoid real timings as far as it can. With a small `--rows`, `--max-cat 0.000001` should name figures and return 3, since no salvage takes a millionth of the time of a cat, and `--max-cat 1000000000` should return 0 with nothing on stderr. `--max-cat` without a value, `--max-plain 0` and `--max-plain 2x` should each return 2 before any file is written. A run without limits should print the same layout as before and return 0.

@@ -10,13 +10,19 @@
 // read() in 1 MiB blocks (a warm `cat FILE > /dev/null`). Figures are
 // medians of interleaved runs, and the ratios are what matters.
 //
-//   salvage_bench [--rows N] [--runs N]
+//   salvage_bench [--rows N] [--runs N] [--max-plain R] [--max-cat R]
+//
+// With --max-plain, a salvage or recover figure above R times the plain
+// read is named on stderr, and the exit status is 3; --max-cat does the
+// same against reading the file once. Without them the ratios are only
+// printed. Status 1 is a failed run, 2 a wrong command line.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,45 @@
 
 // Every twentieth row of the wide table is deleted, its bytes left.
 constexpr size_t kDeletedEvery = 20;
+
+struct Options {
+  size_t rows = 300000;
+  int runs = 5;
+  // The largest ratios allowed to the plain read and to the cat; 0 when
+  // no limit was given.
+  double max_plain = 0;
+  double max_cat = 0;
+};
+
+// Reads a limit: a finite number above 0 and nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// False for an unknown option, one without its value, or a bad limit.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--rows") == 0) {
+      options->rows = std::strtoul(value, nullptr, 10);
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      options->runs = std::max(1, std::atoi(value));
+    } else if (std::strcmp(argv[i], "--max-plain") == 0) {
+      if (!ParseLimit(value, &options->max_plain)) return false;
+    } else if (std::strcmp(argv[i], "--max-cat") == 0) {
+      if (!ParseLimit(value, &options->max_cat)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 fixture::Image MakeImage(size_t rows) {
   fixture::Table wide;
@@ -189,21 +234,42 @@
   size_t rows, deleted, reports;
 };
 
+// Names on stderr the figures of one copy that are above a given limit;
+// returns how many there are.
+int ReportOver(const std::string& label, const Figures& f, double plain,
+               const Options& options) {
+  int over = 0;
+  auto check = [&](const char* what, double seconds, const char* peer,
+                   double peer_seconds, double limit) {
+    if (limit <= 0) return;
+    const double ratio = seconds / peer_seconds;
+    if (ratio <= limit) return;
+    std::fprintf(stderr,
+                 "salvage_bench: %s of \"%s\" took %.3f times %s, over the "
+                 "limit of %g\n",
+                 what, label.c_str(), ratio, peer, limit);
+    ++over;
+  };
+  check("salvage", f.salvage, "the plain read", plain, options.max_plain);
+  check("recover", f.recover, "the plain read", plain, options.max_plain);
+  check("salvage", f.salvage, "cat", f.cat, options.max_cat);
+  check("recover", f.recover, "cat", f.cat, options.max_cat);
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t rows = 300000;
-  int runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rows") == 0) {
-      rows = std::strtoul(argv[i + 1], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--runs") == 0) {
-      runs = std::max(1, std::atoi(argv[i + 1]));
-    } else {
-      std::fprintf(stderr, "usage: salvage_bench [--rows N] [--runs N]\n");
-      return 2;
-    }
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: salvage_bench [--rows N] [--runs N] "
+                 "[--max-plain R] [--max-cat R]\n");
+    return 2;
+  }
+  const size_t rows = options.rows;
+  const int runs = options.runs;
+  int over = 0;  // figures above a limit
   const std::string dir = std::filesystem::temp_directory_path() /
                           ("opendb-salvage-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -277,11 +343,16 @@
         "\n  largest ratio to one plain read of every table: %.2f\n"
         "  largest ratio to reading the file once (cat):    %.2f\n",
         worst_plain, worst_cat);
+    // The report comes first where both streams go to one place.
+    std::fflush(stdout);
+    for (size_t c = 0; c < copies.size(); ++c) {
+      over += ReportOver(copies[c].label, figures[c], plain, options);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "salvage_bench: %s\n", e.what());
     std::filesystem::remove_all(dir);
     return 1;
   }
   if (std::getenv("KEEP") == nullptr) std::filesystem::remove_all(dir);
-  return 0;
-}
+  return over > 0 ? 3 : 0;
+}
